The pipeline tests draw pictures without their times, so a frame's time landing in another frame's picture would go unnoticed. They should check that each picture shows its own frame's time, both for frames read again and for frames kept from the colour range's pass, because a wrong time misleads whoever watches the movie.

A `DrawPlan` has a `label` callback that receives a picture and the frame's time once the cells are drawn. The pipeline tests compare order and picture bytes but never set `label`, so nothing here would notice a time passed with the wrong picture. The frames could not show it either. `frame_cases::grid_frame` gives every zone the title `t=0`, and the frame reader uses that title as the time when there is no SOLUTIONTIME. A label test over the present frames would therefore pass even if the times were swapped.

So the fixture has to change first: before each frame is written, the `t=0` in its text becomes `t=` followed by the frame's number. Frame 4, which is written today with `t=0`, gets `t=4`, while frame 0 keeps its text. I prefer this to a parameter on `grid_frame`, because that generator is shared and only this fixture needs distinct times. The cell values are untouched, so the existing picture comparisons should hold as before.

The new test sets a `label` that copies the characters of the time into the first bytes of the picture. I considered collecting the times in a vector inside the callback, but drawing threads may call it concurrently, so that would need a lock. It would also show only which times were passed, not which picture received them. Writing into the picture avoids both problems, and the existing `drawn` helper already returns the delivered bytes. The start of the top row lies above the plot box, so the cells do not touch it.

The time takes a different route for a kept frame, which carries its own `time_label`, than for a frame read again, so the test draws once each way with four threads. For index 4 the first three bytes must read `t=4` in both rounds; a picture given frame 3's time would read `t=3` and fail. The order is asserted before any picture is indexed, so a short delivery fails cleanly. Reading exactly three bytes relies on every frame number having one digit, which is true of this fixture.

@@ -35,6 +35,8 @@
                 text.replace(at, 5, scaled);
                 at += 5;
             }
+            // And its own time, which the zone's title gives.
+            text.replace(text.find("t=0"), 3, "t=" + std::to_string(k));
             write_file(name, text);
             plan.frames.push_back(name);
             plan.pictures.push_back(static_cast<std::size_t>(k));
@@ -85,6 +87,31 @@
     EXPECT_EQ(kept, one);
 }
 
+TEST_F(Pipeline, EachPictureTakesTheTimeOfItsFrame) {
+    // Written as text at the start of the top row, above the plot box.
+    plan.label = [](Picture &p, const std::string &time) {
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            p.rgb[i] = static_cast<std::uint8_t>(time[i]);
+        }
+    };
+    const std::atomic<int> stop{0};
+    for (const bool from_kept : {false, true}) {
+        if (from_kept) {
+            plan.kept =
+                colour_range(plan.frames, plan.variable, 2, std::size_t{1} << 30, stop).kept;
+        }
+        std::vector<std::size_t> order;
+        std::vector<std::vector<std::uint8_t>> pictures;
+        ASSERT_EQ(drawn(4, order, pictures), "");
+        ASSERT_EQ(order, plan.pictures);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_EQ(std::string(pictures[k].begin(), pictures[k].begin() + 3),
+                      "t=" + std::to_string(k))
+                << (from_kept ? "kept" : "read again");
+        }
+    }
+}
+
 TEST_F(Pipeline, AFrameThatCannotBeDrawnEndsItInItsPlace) {
     fs::remove(plan.frames[5]);
     for (const unsigned threads : {1u, 4u}) {
